The web text tests leave much of what `web_text.h` promises unchecked. Nothing here exercises `statusWords`, `shownTime`, `appendShownText`, `readInt` or `urlEncode`, nor the memo as one text. `isoDate` is not tried just outside the valid days, and `shownText` and `storedText` are compared on a few characters only. The command line's defaults and several of its options are untested too. Please cover these, including the round trip of code-page bytes 0x01 to 0xFE, so that a wrong glyph, date, link or option fails a test before users meet it. Program behaviour must not change.

The need here is coverage, not a fault I know of. The headers state plain contracts for the text helpers and for the command line, and several of them have no check in this file. A slip in one of these functions would show up as a wrong word on a page, a broken link or an ignored option, and no test here would point at the cause. I therefore take each expectation from what the headers say and from values these tests already rely on.

The most valuable addition is the round trip between the code page and UTF-8. `shownText` turns stored bytes into the characters the screen shows, and `storedText` turns a typed entry back into bytes. A swapped pair in one table would silently store a wrong byte when somebody changes a text in a form and saves it. A handful of sample characters cannot catch that, so I walk the bytes from 0x01 to 0xFE and compare what comes back with what went out.

That walk has two kinds of outcome. For bytes 0x01 to 0x1F and 0x7F the header says the screen glyph must be refused, so the test expects no stored text, expects the raw byte to be absent from the shown text, and expects the reason to quote the glyph. For the other bytes in the range the test expects the same bytes back. Byte 0x82, for instance, should go out as é and return as 0x82, while byte 0x01 goes out as a smiley and is refused.

Each byte sits between square brackets, for a concrete reason. `shownText` drops trailing blanks, so the single byte 0x20 on its own would come out as an empty string and the comparison would fail for a correct program. As `[ ]` the blank is no longer trailing and survives. The brackets also give the test a fixed place from which to cut out the glyph that the refusal should name.

I leave out 0x00 and 0xFF deliberately. A NUL is treated as padding at the end of a text, and the header does not say clearly how one in the middle should read back. Byte 0xFF is the code page's no-break space, which a reader cannot tell from a blank, and I do not want to fix its conversion without a stated rule. The comment above the loop says this, so the bounds do not look like an off-by-one mistake.

For dates, the present lines check 2099-12-31 and day number 0. They say nothing about numbers that are out of range without being zero, although the header promises an empty string for those as well. With `kFirstDay` at 4 and `kLastDay` at 109211, the nearest invalid numbers are 3 and 109212. Both should print as empty, and so should -1. I also tie the two constants to their dates, so the range and the calendar cannot drift apart unnoticed.

The loop over stored texts calls only `shownText` today. `appendShownText` is declared beside it under the same description, so the same cases suit it, and a second table would only repeat them. I start the output with an opening bracket and expect that bracket followed by the shown text. A stored `b ` should then give `[b`. An implementation that overwrote the output, or kept the padding, would fail at once.

`statusWords` and `shownTime` are small, and a reader of any problem page sees their results. O and C become Open and Closed, and any other value is shown as it is, so X stays X and byte 0x01 becomes its glyph. For the time, ` 9:05:03` loses its leading blank, `12:30:00` has nothing to lose, and eight blanks give an empty string. That last case matters because a fresh record holds a blank time.

The memo as one text has a rule that is easy to get slightly wrong: blank lines inside it count, and blank lines after the last written one do not. I start with an empty record, which gives an empty string. With lines written at index 0 and index 2, the result has two line feeds between them and keeps the leading blanks of the later line. Writing index 15 as well brings in the 13 line feeds from index 2 to index 15, so a loop that stops one line early would fail.

`readInt` promises the whole text as a decimal number with an optional minus sign. I check 0, 1017 and -3 as accepted values. The refused ones are an empty text, a lone minus, letters before or after the digits, a decimal point and a trailing blank. I do not check what the output variable holds after a refusal, because the header makes no promise about it and a test should not invent one.

For `urlEncode` I avoid pinning the exact spelling of each escape. The header does not say whether the hex digits are upper or lower case, and both are valid in a query. Instead a small helper reads the value back as a query reader would, using `unhex`, which accepts either case. `R&D` must therefore come back as `R&D`, and its encoded form must contain no raw ampersand. A plain word with digits has to pass through unchanged.

The helper treats a plus sign as a blank, as form decoders do. This gives the `50% + tax` case its strength: if the encoder left the plus alone, the value would come back with a blank in its place and the comparison would fail. The accented word checks that bytes above 0x7F survive. I considered comparing with literal encoded strings, but that would fail on a harmless change of letter case without protecting anything a link depends on.

On the command line, the refused list has six cases, and I add two: an option with its value missing, and a worker count that is not a number. A separate test uses fresh `Options` objects, because one that is parsed into repeatedly may carry values over from an earlier call. It checks the defaults after a bare folder name, then the repeated `--host`, the TLS pair, the worker count, the access log and the two connection limits. The names must keep the order in which they were given.

I do not compare the reason texts for refused command lines, since their wording belongs to the program and nothing here depends on it. The implementations of these helpers still have to be checked against the new cases by building and running the suite. If a case fails, the header and the code disagree, and that deserves a look in its own right and not a looser check. The only new includes are the project's headers for hex text and problem fields, so the functions used here have their declarations named directly.

@@ -4,9 +4,11 @@
 
 #include "web/web_server.h"
 #include "web/web_text.h"
+#include "base/hex.h"
 #include "data/records.h"
 #include "web/json_parts.h"
 #include "web/json_text.h"
+#include "web/problem_fields.h"
 
 namespace qv::web {
 namespace {
@@ -42,6 +44,27 @@
         // storedText refuses it rather than mapping it back to that byte.
         EXPECT_FALSE(storedText(std::string("A") + glyph, why)) << glyph;
         EXPECT_NE(why.find(std::string("\"") + glyph + "\""), std::string::npos) << why;
+    }
+}
+
+// What a page shows of a stored byte is taken back as that byte, except the glyph of a control
+// byte, which is refused. 0x00 is left out as padding, and 0xFF as the code page's no-break space,
+// which nobody can tell from a blank.
+TEST(WebText, ShownCharactersComeBackAsTheirBytesAndControlGlyphsAreRefused) {
+    for (int byte = 0x01; byte <= 0xfe; ++byte) {
+        // The brackets keep the blank from being dropped as a trailing one.
+        const std::string stored = std::string("[") + char(byte) + "]";
+        const std::string shown = shownText(stored);
+        std::string why;
+        const std::optional<std::string> back = storedText(shown, why);
+        if (byte < 0x20 || byte == 0x7f) {
+            EXPECT_EQ(shown.find(char(byte)), std::string::npos) << byte;
+            EXPECT_FALSE(back) << byte << " shown as " << shown;
+            const std::string glyph = shown.substr(1, shown.size() - 2);
+            EXPECT_NE(why.find("\"" + glyph + "\""), std::string::npos) << byte << ": " << why;
+        } else {
+            EXPECT_EQ(back, std::optional<std::string>(stored)) << byte << " shown as " << shown << ": " << why;
+        }
     }
 }
 
@@ -78,6 +101,10 @@
     // Day number 0 means no date and prints as empty. readDate refuses 2100, though isoDate prints
     // 2099.
     EXPECT_EQ(isoDate(0), "");
+    // The valid day numbers end exactly at these two dates; a number outside them prints as empty.
+    EXPECT_EQ(isoDate(kFirstDay), "1801-01-01");
+    EXPECT_EQ(isoDate(kLastDay), "2099-12-31");
+    for (DayNumber d : {-1, kFirstDay - 1, kLastDay + 1}) EXPECT_EQ(isoDate(d), "") << d;
 }
 
 TEST(WebText, ShownTextDropsOnlyTrailingBlanksAndNuls) {
@@ -91,7 +118,13 @@
     };
     // The stored length is printed because strings that differ only in blanks or NULs look alike
     // in a failure message.
-    for (const auto& [stored, shown] : cases) EXPECT_EQ(shownText(stored), shown) << stored.size();
+    for (const auto& [stored, shown] : cases) {
+        EXPECT_EQ(shownText(stored), shown) << stored.size();
+        // appendShownText drops the same padding and keeps what the output already held.
+        std::string out = "[";
+        appendShownText(out, stored);
+        EXPECT_EQ(out, "[" + shown) << stored.size();
+    }
 }
 
 // A problem's JSON text, byte for byte as the API has always written it:
@@ -126,6 +159,28 @@
     EXPECT_EQ(problemJson(r, "00ff").dump(), expected);
 }
 
+TEST(WebText, StatusInWordsAndTimeWithoutPadding) {
+    EXPECT_EQ(statusWords("O"), "Open");
+    EXPECT_EQ(statusWords("C"), "Closed");
+    // Any other value is shown as it is, a control byte as its glyph.
+    EXPECT_EQ(statusWords("X"), "X");
+    EXPECT_EQ(statusWords("\x01"), "\xe2\x98\xba");
+    EXPECT_EQ(shownTime(" 9:05:03"), "9:05:03");
+    EXPECT_EQ(shownTime("12:30:00"), "12:30:00");
+    EXPECT_EQ(shownTime("        "), "");
+}
+
+TEST(WebText, MemoTextKeepsInnerBlankLinesAndEndsAtTheLastWritten) {
+    data::QVLRecord r;
+    EXPECT_EQ(memoText(r), "");
+    r.ProblemLine[0] = "first line";
+    r.ProblemLine[2] = "  third";
+    EXPECT_EQ(memoText(r), "first line\n\n  third");
+    // From line index 2 to the last, index 15, there are 13 line feeds.
+    r.ProblemLine[15] = "last";
+    EXPECT_EQ(memoText(r), "first line\n\n  third" + std::string(13, '\n') + "last");
+}
+
 // A version is the same on every server and machine, changes with any byte,
 // and a version earlier servers gave (clients and open forms hold them) is
 // still taken for the image's.
@@ -145,6 +200,40 @@
     EXPECT_FALSE(isVersionOf(changed, "cf4ab791c62b8d2b2109c90275287816"));
 }
 
+TEST(WebText, WholeNumbersTakeTheFullText) {
+    const std::pair<const char*, std::int64_t> good[] = {{"0", 0}, {"1017", 1017}, {"-3", -3}};
+    for (const auto& [text, number] : good) {
+        std::int64_t out = 99;
+        EXPECT_TRUE(readInt(text, out)) << text;
+        EXPECT_EQ(out, number) << text;
+    }
+    std::int64_t out = 0;
+    for (const char* bad : {"", "-", "12a", "a12", "1.5", "12 "}) EXPECT_FALSE(readInt(bad, out)) << bad;
+}
+
+// A query value as its reader takes it: %XX is a byte, a plus sign a blank.
+std::string readBackQueryValue(const std::string& s) {
+    std::string out;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '%') {
+            out += unhex(s.substr(i + 1, 2)).value_or("?");
+            i += 2;
+        } else {
+            out += s[i] == '+' ? ' ' : s[i];
+        }
+    }
+    return out;
+}
+
+TEST(WebText, QueryValuesComeBackWhole) {
+    EXPECT_EQ(urlEncode("Open123"), "Open123");
+    for (const std::string value : {"", "R&D", "a=b#c", "50% + tax", "Caf\xc3\xa9"}) {
+        const std::string encoded = urlEncode(value);
+        EXPECT_EQ(encoded.find_first_of("&# "), std::string::npos) << encoded;
+        EXPECT_EQ(readBackQueryValue(encoded), value) << encoded;
+    }
+}
+
 TEST(WebOptions, CommandLine) {
     Options o;
     std::string why;
@@ -159,10 +248,32 @@
     EXPECT_FALSE(isLoopback("0.0.0.0"));
     EXPECT_FALSE(isLoopback("192.168.1.5"));
     // Refused: no words, two positional words, a listen value with no colon, --cert given alone,
-    // an unknown option and zero workers.
+    // an unknown option, zero workers, workers that are no number and an option without its value.
     for (auto bad : std::vector<std::vector<std::string>>{
-             {}, {"a", "b"}, {"a", "--listen", "nocolon"}, {"a", "--cert", "c"}, {"a", "--bogus"}, {"a", "--workers", "0"}})
+             {}, {"a", "b"}, {"a", "--listen", "nocolon"}, {"a", "--cert", "c"}, {"a", "--bogus"}, {"a", "--workers", "0"},
+             {"a", "--workers", "many"}, {"a", "--users"}})
         EXPECT_FALSE(parseOptions(bad, o, why));
+}
+
+TEST(WebOptions, DefaultsAndTheRemainingOptions) {
+    Options plain;
+    std::string why;
+    ASSERT_TRUE(parseOptions({"demo"}, plain, why)) << why;
+    EXPECT_EQ(plain.folder, "demo");
+    EXPECT_EQ(plain.host, "127.0.0.1");
+    EXPECT_EQ(plain.port, 8080);
+    EXPECT_EQ(plain.users, "");
+    Options o;
+    ASSERT_TRUE(parseOptions({"demo", "--host", "helpdesk", "--host", "qvlog", "--cert", "c", "--key", "k",
+                              "--workers", "3", "--access-log", "a.log", "--max-connections", "500",
+                              "--max-per-client", "20"}, o, why)) << why;
+    EXPECT_EQ(o.names, (std::vector<std::string>{"helpdesk", "qvlog"}));
+    EXPECT_EQ(o.cert, "c");
+    EXPECT_EQ(o.key, "k");
+    EXPECT_EQ(o.workers, 3);
+    EXPECT_EQ(o.accessLog, "a.log");
+    EXPECT_EQ(o.maxConnections, 500);
+    EXPECT_EQ(o.maxPerClient, 20);
 }
 
 }  // namespace
